The reconnect test for a zero in progress takes its "at hang-up" zero count well after the link has reopened, so a zero repeated soon after the reopen goes unnoticed. The test should fail on such a repeat, and confirm that the reopened link delivers commands.

The test clicks `Button2Click`, waits for the port to go away, waits for the reopen and its stop, and then sets a settle time of 1500ms. Only after that does it read `st` and store `zeros_at_hangup` from it. The name is therefore wrong: the value includes any zero the sensor receives between the reopen and the end of the settling period. The later comparison only covers the 600ms that follow, although a repeat is most likely right after the reopen.

Suppose the sensor has received three zeros when it hangs up, and a faulty window sends one more 300 ms after the reopen. At present `st` already holds four, `zeros_at_hangup` becomes four, and the comparison after 600ms sees four against four and passes. With the count read at the hang-up, the baseline is three and the comparison after settling fails with four against three. If nothing is repeated, both comparisons see three and pass.

The right moment for the baseline is directly after `PortOpen` is seen false and before the wait for the reopen. The window has no open port then, so no zero can have gone out on the new link, even if the sensor is already back. Shortening the settle time instead would only narrow the blind period. The sensor's counters have to carry on across its return for this to work. They do, because another reconnect test counts the start before the gap and the resumed one together. The check that at least one zero arrived moves to the hang-up as well, where it shows that the zero really was under way before the link went.

An unchanged zero count proves little if the reopened link delivers nothing at all. I therefore keep the whole `Stats` from the hang-up and also expect the stop count to have grown by the end of the settling period. The stop that follows the reopen has already been sent by then, and 1500ms should be ample for it to arrive. I compare with "greater than" because an unacknowledged stop may be repeated. The 600ms check stays, so a late repeat still fails the test.

@@ -181,6 +181,11 @@
   form_->Button2Click();
   ASSERT_TRUE(S().ZeroPending);
   ASSERT_TRUE(Until([&] { return !S().PortOpen; }));
+  // Counted while the port is closed, so that a zero repeated on the reopened link shows as
+  // a difference, however soon after the reopen it goes out.
+  const vsensor::Stats at_hangup = sensor.GetStats();
+  const uint64_t zeros_at_hangup = at_hangup.commands_received[vsensor::kZero];
+  EXPECT_GE(zeros_at_hangup, 1u);
   ASSERT_TRUE(Until([&] { return S().PortOpen && form_->StopAfterOpenSent(); }));
   // A few retry periods after the reopen: nothing but the stop after it went out.
   const auto settle = std::chrono::steady_clock::now() + 1500ms;
@@ -188,8 +193,10 @@
   const vsensor::Stats st = sensor.GetStats();
   EXPECT_EQ(st.returns, 1u);
   EXPECT_FALSE(S().ZeroPending);
-  EXPECT_GE(st.commands_received[vsensor::kZero], 1u);
-  const uint64_t zeros_at_hangup = st.commands_received[vsensor::kZero];
+  // The reopened link delivers commands (the stop arrived), and no zero was among them.
+  EXPECT_GT(st.commands_received[vsensor::kStop], at_hangup.commands_received[vsensor::kStop]);
+  EXPECT_EQ(st.commands_received[vsensor::kZero], zeros_at_hangup);
+  // Nor does one follow later.
   Until([&] { return false; }, 600ms);
   EXPECT_EQ(sensor.GetStats().commands_received[vsensor::kZero], zeros_at_hangup);
   EXPECT_EQ(sensor.GetStats().commands_received[vsensor::kStart], 0u);
